Two sorts in the memory profile code, for the per-tile command lists and for the regions of a tile, each keep tied elements in their original order through hand-written tie-breaking: one compares pointers, the other sorts indices and then rebuilds the list. That is a lot of code to check for a simple guarantee. Make both simpler while keeping the resulting order exactly as it is.

Both places need the same thing: sort by a key and leave elements with equal keys in the order they already had. Each gets it from `std::ranges::sort`, which gives no such promise, by adding a second criterion by hand. The command sort compares `tile` and then falls back to `std::less<>{}` on the pointers, which is right only because the commands of one phase sit in a single list, so a comment has to argue that. The region sort builds a vector of indices, sorts it with a comparator that calls `region_before` in both directions to detect a tie, and then moves every region into a second vector.

`std::ranges::stable_sort` states this guarantee directly. In the first place the pointers are pushed in list order, so a stable sort on `&KernelCommand::tile` keeps that order within each tile and the address argument is no longer needed. In the second, `region_before` is already the whole ordering, so it can be passed as it stands. I could keep the index vector and only make its sort stable, but the permutation step would remain, and that is most of the code. The `<functional>` include is there for `std::less`, so it goes too.

Two small inputs show that the results agree. Take commands on tiles 4, 2 and 4, at positions 0, 1 and 2 of the list. Today the tie between positions 0 and 2 is settled by address, giving 1, 0, 2; the stable sort also gives 1, 0, 2, because position 0 was pushed before position 2. Now take regions A, B and C, where C goes before both others and A and B tie under `region_before`. Today the indices 0, 1, 2 become 2, 0, 1, and the rebuilt vector is C, A, B. The stable sort puts the regions themselves into C, A, B.

The cost is in moves. The present code moves each region just once, and its comment gives that as the reason for sorting indices. A stable sort may move a region several times on its way through a temporary buffer. Moving a region's strings copies no long text, and the early return for regions that are already in order stays, so only unordered lists pay. I accept that for the shorter code, but benchmarks already call `allocator_memory_profile`, and comparing them before and after is worthwhile, since I have no measurement to rely on.

Callers should notice no difference in the profile. A test should pin the tie order, with regions that share an address and live range but differ in name, placed in a list that is otherwise out of order so that the early return doesn't hide the sort. It should use a few dozen tied regions, because an unstable sort often happens to preserve order on very short lists. A similar case with two commands on one tile reading the same staged tensor would probably cover the command order, with the earlier command expected to give the name.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -257,10 +256,8 @@
         for (const auto& command : compute->commands) {
           order.push_back(&command);
         }
-        // Commands of one phase lie in one list, so their addresses follow schedule order.
-        std::ranges::sort(order, [](const KernelCommand* a, const KernelCommand* b) {
-          return a->tile != b->tile ? a->tile < b->tile : std::less<>{}(a, b);
-        });
+        // Stable, so the commands of one tile stay in the schedule order they were added in.
+        std::ranges::stable_sort(order, {}, &KernelCommand::tile);
       }
     }
   }
@@ -300,26 +297,8 @@
   if (std::ranges::is_sorted(regions, region_before)) {
     return;
   }
-  // Sorting indices rather than regions means that each region, with its name, is moved just once
-  // at the end.
-  std::vector<std::size_t> order(regions.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
-  }
-  std::ranges::sort(order, [&regions](std::size_t a, std::size_t b) {
-    if (region_before(regions[a], regions[b])) {
-      return true;
-    }
-    // Reached when `a` doesn't come before `b`. If the regions tie, the lower index goes first,
-    // which makes the unstable sort keep the order of making.
-    return !region_before(regions[b], regions[a]) && a < b;
-  });
-  std::vector<MemoryRegion> ordered;
-  ordered.reserve(regions.size());
-  for (const std::size_t i : order) {
-    ordered.push_back(std::move(regions[i]));
-  }
-  regions = std::move(ordered);
+  // Stable, so regions that tie under `region_before` keep the order of making.
+  std::ranges::stable_sort(regions, region_before);
 }
 
 }  // namespace
